The live-order tests leave part of the time rule unchecked. They only ask for a verdict against the process clock, so nothing here would notice if the form that takes the time as an argument ignored that time. Orders without a due time are tried at 11 and 13 hours old, which says little about where their limit lies. Please check the verdict for a time passed in, including when the process clock disagrees with it, and pin the exact 24-hour and 12-hour limits for undated orders. These limits decide which orders count as live.

JudgesStatusAndTime builds an order from a row, places its times relative to a ManualClock, and then makes one check, `live_order::isOrderLive(order)`. That form reads the process clock. `live_order.h` also declares `isOrderLive(const Order &, const QDateTime &now)` and describes the one-argument form as the same rule against the process clock. So the rule itself is stated for a given `now`, yet the parameterised test reaches it only through the clock. AnUnknownStatusCodeIsNotLive ends in the same one-argument call.

The second gap is in the rows. With a due time, the table has a row exactly 12 hours back and another one millisecond further back. Without a due time, UndatedJudgedByCreation sits at -11 hours and UndatedCreatedLongAgo at -13 hours. An implementation that cut undated orders off at 11.5 or 12.5 hours, or that treated the 12-hour end as excluded, would satisfy both rows. The -13 hour row is also weak because its status is `accepted`. The header limits live statuses to those from pending to arrived, and `accepted` is declared after them, so the status alone probably makes that row false.

For undated orders I want four rows that mirror the dated limits: created exactly 12 hours ago, one millisecond earlier than that, exactly 24 hours ahead, and one millisecond beyond that. I use `S::sent` for all four because DueTimeWinsOverCreation already expects a live verdict for that status. The status therefore cannot be what makes a row fail, and only the creation time separates true from false. A creation time in the future looks odd, but the header applies the same window to the creation time as to the due time, so the upper limit is part of the contract.

For the time argument, calling both forms at the same instant would not be enough. If the two-argument form ignored `now` and asked the clock, both calls would still agree. So the parameterised test first checks the clock form as it does today, then advances the clock by 48 hours and passes the old `now`. The expected verdict is still `c.live`, because the argument has not changed. The one-argument form must now say false for every row, since the latest time in the table is 24 hours and one millisecond ahead of noon, which leaves it well over 12 hours behind the advanced clock.

DueIn24Hours shows the effect. Under the present lines, its order is due at noon the next day and the single check expects true at noon. Under the new lines that check stays. The clock then reads noon two days on, 24 hours after the due time, so the clock form must give false while `isOrderLive(order, now)` must still give true. A version that ignored its argument passes today and would fail there.

That covers a clock that says stale while the argument says live. The opposite disagreement needs its own test, in which the clock rests at the due time and the order is live by it throughout. I ask about moments around the due time: 24 hours and one millisecond before gives false, exactly 24 hours before gives true, exactly 12 hours after gives true, and one millisecond later gives false. Moving `now` instead of the order also catches a swapped sign, because the window is not symmetric.

I considered a separate parameterised suite for the two-argument form, but it would repeat the table or need a second instantiation of it. Reusing the existing rows keeps one list of cases and gives each of them both verdicts. The unknown status code gets the two-argument check as well, with the order still due at the moment passed in, so that only the status can rule it out.

Some comments have to follow. The remark that the function takes no time argument would mislead beside a call that passes one, so it should speak of the call made without a time. The opening comment and the one above the table should mention the passed time and the limits for undated orders. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * Publishing on the bus only queues: listeners run once the test calls spin, so a check made
  * before that sees nothing. Messages, orders and customers have separate subscriptions but are
  * delivered in one common order. The live-order tests set their times relative to a ManualClock,
- * which keeps limits exact to the millisecond.
+ * which keeps limits exact to the millisecond, and judge each order both by that clock and by a
+ * time passed in.
  */
 #include "server/dto/customer.h"
 #include "server/dto/order.h"
@@ -206,9 +207,15 @@
         order.dueTime = now.addMSecs(*c.dueOffsetMs);
     }
     order.createdAt = now.addMSecs(c.createdOffsetMs);
-    // The function takes no time argument, so the clock has to exist while it runs. Rows that
-    // differ by one millisecond depend on both sides using the same now.
+    // Called without a time the function asks the process clock, so the clock has to exist while
+    // it runs. Rows that differ by one millisecond depend on both sides using the same now.
     EXPECT_EQ(live_order::isOrderLive(order), c.live);
+
+    // Two days on, every row is more than 12 hours behind the process clock. Judged at the moment
+    // passed in, the verdict has to stay what it was.
+    clock.advance(std::chrono::hours(48));
+    EXPECT_FALSE(live_order::isOrderLive(order));
+    EXPECT_EQ(live_order::isOrderLive(order, now), c.live);
 }
 
 using S = OrderStatus;
@@ -216,6 +223,7 @@
 // Both ends of the window belong to it: due in exactly 24 hours or exactly 12 hours ago is live,
 // one millisecond further is not. Finished statuses such as delivered fail even when due now. An
 // order created 48 hours ago but due in an hour is live, because the due time takes precedence.
+// Without a due time the creation time is held to the same two limits.
 INSTANTIATE_TEST_SUITE_P(Orders, LiveOrderTest,
     ::testing::Values(LiveCase { "DueIn24Hours", S::pending, 24 * kHour, 0, true },
         LiveCase { "DueJustPast24Hours", S::pending, 24 * kHour + 1, 0, false },
@@ -224,6 +232,10 @@
         LiveCase { "DueNow", S::arrived, 0, 0, true },
         LiveCase { "UndatedJudgedByCreation", S::unconfirmed, std::nullopt, -11 * kHour, true },
         LiveCase { "UndatedCreatedLongAgo", S::accepted, std::nullopt, -13 * kHour, false },
+        LiveCase { "Undated12HoursAgo", S::sent, std::nullopt, -12 * kHour, true },
+        LiveCase { "UndatedJustPast12HoursAgo", S::sent, std::nullopt, -12 * kHour - 1, false },
+        LiveCase { "Undated24HoursAhead", S::sent, std::nullopt, 24 * kHour, true },
+        LiveCase { "UndatedJustPast24HoursAhead", S::sent, std::nullopt, 24 * kHour + 1, false },
         LiveCase { "DueTimeWinsOverCreation", S::sent, kHour, -48 * kHour, true },
         LiveCase { "Delivered", S::delivered, 0, 0, false },
         LiveCase { "Collected", S::collected, 0, 0, false },
@@ -245,6 +257,25 @@
     // what rules it out.
     order.dueTime = clock.now();
     EXPECT_FALSE(live_order::isOrderLive(order));
+    EXPECT_FALSE(live_order::isOrderLive(order, clock.now()));
+}
+
+// One order judged at several moments while the process clock rests at its due time.
+TEST(LiveOrder, AGivenMomentDecidesInsteadOfTheProcessClock)
+{
+    testing_support::ManualClock clock;
+    const QDateTime due = clock.now();
+    Order order;
+    order.orderStatus = OrderStatus::pending;
+    order.dueTime = due;
+    // Seen from the order, the window opens 24 hours before the due time and closes 12 hours after
+    // it, both ends included.
+    EXPECT_FALSE(live_order::isOrderLive(order, due.addMSecs(-24 * kHour - 1)));
+    EXPECT_TRUE(live_order::isOrderLive(order, due.addMSecs(-24 * kHour)));
+    EXPECT_TRUE(live_order::isOrderLive(order, due.addMSecs(12 * kHour)));
+    EXPECT_FALSE(live_order::isOrderLive(order, due.addMSecs(12 * kHour + 1)));
+    // By the clock the order is live, so the two refusals above come from the moment passed in.
+    EXPECT_TRUE(live_order::isOrderLive(order));
 }
 
 // A listener that fails is reported; the other publications, queued with it or later, are still
